In the publishing window, clicking a column header of the server listing can only sort it one way. Clicking the same header again gives the same order, so finding the largest or newest files means scrolling past the others. The header also doesn't show which column the listing is sorted by, and each re-sort drops the current selection.

A second click on a header should reverse the order, and the header should show the sort column and direction from the start. Entries selected before a header click should still be selected afterwards.

The `sectionClicked` handler on the header of `remote_` stores `SortForListingColumn(column)` in `sort_` and calls `ShowRemote`. `ShowRemote` then passes only the entries and `sort_` to `SortedListing`. Nothing in this path records a direction, so a second click on the same header computes the same `sort_` and rebuilds the same list. The function already accepts a third argument, `descending`, which defaults to false, so the rule for reversing exists and the window simply never asks for it.

Take a folder with `small.txt` of 10 bytes and `big.zip` of 5000 bytes. Today a click on "Dimensione" puts `small.txt` before `big.zip`, and every further click on that header gives the same result. With the direction honoured, the first click still gives `small.txt`, `big.zip`, and the second gives `big.zip`, `small.txt`. Folders stay grouped: `SortedListing` orders by type text first and reverses only within each type, so a directory `img` remains above both files in either direction.

The direction needs somewhere to live. A new member beside `sort_` would be the obvious choice, but it would have to be declared in the class, and it would duplicate state that `QHeaderView` already keeps. The header holds a sort indicator with a section and an order. On a mouse click it moves that indicator before emitting `sectionClicked`: a new section starts ascending, and the same section flips. If `ShowRemote` reads `sortIndicatorOrder()`, the arrow the user sees and the order of the rows come from one value and cannot disagree. It also means that reloading or changing folder keeps the chosen direction, because those paths go through `ShowRemote` too.

I don't want `setSortingEnabled(true)` on the tree widget instead. That would let Qt compare the cell texts, so sizes and dates would be ordered as strings and the grouping by type would be lost. Setting and showing the indicator alone does not make the widget sort anything, so the ordering stays with `SortedListing`.

The starting state matters. A fresh `QHeaderView` reports a descending order, so reading it without preparation would reverse the very first listing. I therefore set the indicator to section 0, ascending, in the constructor, which matches `sort_` starting as `fsName`. One consequence is visible: the first click on "Nome" now reverses the names, since the listing is already ascending by name. That is the usual behaviour of a header with an arrow, and a first click on any other column still sorts ascending.

The selection is lost because `ShowRemote` clears the widget and creates new items. Each item keeps the server's name under `Qt::UserRole`, so I can collect those names before the rebuild and select the matching rows afterwards. I also restore the current row, because the edit key acts on the current item and should still find the same entry. I set it with `QItemSelectionModel::NoUpdate`, so that an entry that was current but not selected does not become selected.

Restoring belongs in the header handler and not in `ShowRemote` itself. `ShowRemote` also runs after the folder changes, and a file of the same name in another folder must not turn up selected there, least of all when the selection decides what gets deleted. A header click changes only the order of the entries, so the names identify the same rows. Selecting rows or setting the current one does not change item data, so it does not trigger the rename handler on `itemChanged`.

A test should click the header section with the mouse, since emitting `sectionClicked` directly would not move the indicator. It should check that the initial listing is ascending by name, that a second click on "Dimensione" reverses the files while folders stay first, and that switching to another column starts ascending again. It should also select two entries, click a header, and confirm that exactly those two names are selected afterwards. The existing calls that connect, open folders and delete don't touch the header, so they keep the ascending order they get today.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
     for (std::string_view column : columns) headers << ToQString(column);
     list->setHeaderLabels(headers);
     return list;
+}
+
+// The server's name of a row of the remote listing, as ShowRemote stored it.
+QString ServerName(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Selects the rows of the remote listing that carry one of `names` and makes the row named
+// `current` the current one, without selecting it for that.
+void SelectServerNames(QTreeWidget* list, const QStringList& names, const QString& current) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = ServerName(item);
+        if (name == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (names.contains(name)) item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -190,8 +207,12 @@
     // the itemChanged handler below sends the new name to the server.
     remote_->setEditTriggers(QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
-    // Clicking a header re-sorts the listing by that column.
+    // Clicking a header re-sorts the listing by that column; clicking it again reverses the order.
     remote_->header()->setSectionsClickable(true);
+    // The header's arrow holds the direction. It starts ascending on "Nome", as sort_ does; a new
+    // header would otherwise report a descending order.
+    remote_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    remote_->header()->setSortIndicatorShown(true);
     layout->addWidget(remote_, 2);
 
     // The progress bar with its stop button, shown while an operation runs.
@@ -327,10 +348,16 @@
         if (old != now) RenameRemote(old, now);
     });
     connect(remote_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The clicked column picks the listing's sort, and the listing is shown again in that
-        // order.
+        // The clicked column picks the listing's sort. The header has already moved or turned its
+        // arrow, where ShowRemote finds the direction.
         sort_ = SortForListingColumn(column);
+        // Only the order changes, so the same entries are selected and current afterwards.
+        QStringList selected;
+        for (const QTreeWidgetItem* item : remote_->selectedItems()) selected << ServerName(item);
+        const QTreeWidgetItem* current = remote_->currentItem();
+        const QString currentName = current ? ServerName(current) : QString();
         ShowRemote();
+        SelectServerNames(remote_, selected, currentName);
     });
     connect(stop_, &QPushButton::clicked, this, [this] { StopNow(); });
     connect(close, &QPushButton::clicked, this, [this] {
@@ -585,7 +612,9 @@
     remote_->clear();
     // The folder line reads the server and the directory joined by a colon.
     directory_->setText(ToQString(publisher_->Fields().server + ":" + publisher_->Directory()));
-    for (const T_Filedata& entry : SortedListing(publisher_->RemoteEntries(), sort_)) {
+    // A descending order is reversed within each type, so the types keep their places.
+    const bool descending = remote_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    for (const T_Filedata& entry : SortedListing(publisher_->RemoteEntries(), sort_, descending)) {
         const auto texts = ListingTexts(entry);
         auto* item = new QTreeWidgetItem(remote_);
         for (std::size_t c = 0; c < texts.size(); ++c) item->setText(int(c), ToQString(texts[c]));
